The physics benchmarks only ever measure ten cars: the field is fixed, and the per-car cost is divided by a literal ten. A single field size cannot show whether the cost per car stays flat or climbs as the field grows, and that is what we need to know before raising the car count. Please make both measurements, the whole engine frame and the physics step alone, also report results for fields from one car up to forty. The existing ten-car benchmarks must keep their names, starting positions, iteration counts and counters. A full run may take longer.

Both benchmarks build a `PhysicsRace` whose constructor takes no argument and always creates ten cars. The counters then repeat that number on their own: `us_per_car_step` divides the wall time by the step count and by a literal `10.0`. The field size therefore lives in two kinds of place that have to agree, the loop that creates the cars and the divisor in each benchmark.

That is enough to track one scene over time, but it says little about scaling. A step has a cost that hardly depends on the cars, a cost that probably grows in proportion to them, such as suspension rays and tyre forces, and a cost from cars touching each other that can grow faster. With one field size these are folded into one average. Several sizes measured in the same way let them be told apart, at least roughly.

The first thing to settle is where more cars can stand. The present loop puts car `i` at x 320 and z `200 + (i - 5) * 6`, a single line. Simply raising the loop bound to forty puts the last car, `i` 39, at z 404. Relative to the centre at (200, 200) that is an offset of (120, 204), about 237 m away, far outside the outer wall ring at 150 m. Even at twenty cars the last one sits at an offset of (120, 84), about 146.5 m out and close to that ring. Such cars would measure wall contacts or something stranger, and not a larger field on the same route.

So I arrange the cars in columns of ten, with each further column 5 m closer to the centre. Car 39 then lands in the fourth column and the last row, at x 305 and z 224, about 108 m from the centre and well between the rings. The closest starting point in a field of forty is car 35, at x 305 and z 200, which is 105 m out. For `i` from 0 to 9 the column is 0 and the row is `i`, so the formula gives x 320 and the same z as today. The ten-car scene is unchanged, which matters because its numbers are useful mainly for comparison with earlier ones.

I considered spreading the cars evenly around the circle of radius 120, which is the route each car steers along. It would scale neatly, but it would either move the existing ten cars or need a second placement rule with its own headings. Columns need one rule and keep the heading of 0 for every car. The price is that inner columns steer out towards the route and larger fields get crowded, so car-to-car contacts should become more frequent. For a racing game I see that as part of what a larger field costs, but it means a rising per-car figure is not proof of a slow suspension or tyre model by itself.

The divisor has to follow the field. Suppose twenty cars run for 3000 steps in 1.2 s of wall time. A step takes 400 microseconds, and dividing by the literal ten reports 40 per car, when the true figure is 20. I move the counters into `ReportCounters`, which divides by `race.cars.size()`, so the number comes from the cars that were actually created. For ten cars that size is ten and the result is what the present expression gives. `sim_s_per_wall_s` does not depend on the number of cars and keeps its formula.

For the timing loops I turn each existing benchmark body into a function that takes the car count, and let the ten-car benchmark call it with 10. Copying the loops into new benchmarks would be the quicker route, but there would then be four loops to keep in step, and a small difference between them would spoil the comparison. The constructor parameter has no default, so a future benchmark has to state its field size.

Adding arguments directly to `BM_PhysicsTenCars` looks tempting but is wrong here. Google Benchmark appends arguments to the reported name, so anything that looks results up by name would lose the existing entry, and "TenCars" with forty cars would be misleading. I register separate benchmarks instead. I also name the step-only one `BM_PhysicsFieldStepOnly`, not with `BM_PhysicsStepOnly` as its prefix, because the benchmark filter is a regular expression and an existing filter for that name would otherwise pick up the whole sweep too.

The sizes are 1, 5, 10, 20 and 40. One car gives a figure close to the fixed cost with no other car to hit, and the doubling from 5 upwards makes growth easy to read. I leave out zero, because a per-car cost has no meaning there and the division would yield infinity. Both field benchmarks use the same list.

Each size runs for 3000 iterations, which at the engine's default step of 0.02 s is one minute of simulated driving. A fixed count matters: if the library chose it, small fields would drive for longer than large ones and reach different situations. It is shorter than the 15000 iterations of the ten-car benchmarks to limit the extra run time. The ten-car entry of the sweep therefore covers a shorter stretch of the race and should be compared with its neighbours in the sweep, not with `BM_PhysicsTenCars`.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it builds. The two old names should still appear with their two counters, and the new ones should appear once per size with the car count in the name. For each entry, `us_per_car_step` times the number of cars should come close to the reported time per iteration. If the forty-car field shows a sudden jump, the starting area is the first thing I would look at, since the clearance between columns depends on the sample car's width, which still has to be checked against the 5 m spacing.

@@ -1,5 +1,6 @@
-// Ten cars with AI-like inputs on a 257 × 257 terrain ringed by a few hundred wall
-// boxes, stepped at the fixed step with no rendering.
+// Cars with AI-like inputs on a 257 × 257 terrain ringed by a few hundred wall boxes,
+// stepped at the fixed step with no rendering: ten cars, and fields of 1 to 40 cars to
+// show how the cost grows with their number.
 // Counters: simulated seconds per wall second, and microseconds per car per step.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
     std::vector<VehiclePhysics*> cars;
     PhysicsWorld* world = nullptr;
 
-    PhysicsRace() {
+    // The starting area holds up to 40 cars.
+    explicit PhysicsRace(int carCount) {
         EngineConfig cfg;
         cfg.dataDir = std::filesystem::temp_directory_path() / "dustline-bench";
         std::filesystem::create_directories(cfg.dataDir);
@@ -51,7 +53,12 @@
                                                Quaternion::Euler(0, -a * kRad2Deg, 0));
             w->AddComponent<BoxCollider>()->size = {1, 2, 6.5f};
         }
-        for (int i = 0; i < 10; ++i) cars.push_back(MakeSampleCar(e, {200 + 120, 2, 200 + (i - 5) * 6.0f}, 0));
+        // Columns of ten cars, each further column 5 m closer to the centre, so that the
+        // field starts between the wall rings (radii 90 and 150).
+        for (int i = 0; i < carCount; ++i) {
+            int column = i / 10, row = i % 10;
+            cars.push_back(MakeSampleCar(e, {200 + 120 - column * 5.0f, 2, 200 + (row - 5) * 6.0f}, 0));
+        }
     }
 
     // Each car steers along the circle of radius 120 around the centre, like a driver following its route.
@@ -68,8 +75,17 @@
     }
 };
 
-void BM_PhysicsTenCars(benchmark::State& state) {
-    PhysicsRace race;
+// Sets the counters for `steps` physics steps of the race that took `wall` seconds.
+void ReportCounters(benchmark::State& state, const PhysicsRace& race, long steps, double wall) {
+    const float dt = race.engine->fixedDeltaTime();
+    const double cars = static_cast<double>(race.cars.size());
+    state.counters["sim_s_per_wall_s"] = steps * dt / wall;
+    state.counters["us_per_car_step"] = wall * 1e6 / static_cast<double>(steps) / cars;
+}
+
+// Whole engine frames with the given number of cars.
+void RunFrames(benchmark::State& state, int carCount) {
+    PhysicsRace race(carCount);
     Engine& e = *race.engine;
     const float dt = e.fixedDeltaTime();
     for (int i = 0; i < 50; ++i) e.Step(dt);  // settle
@@ -81,14 +97,23 @@
         ++steps;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["sim_s_per_wall_s"] = steps * dt / wall;
-    state.counters["us_per_car_step"] = wall * 1e6 / static_cast<double>(steps) / 10.0;
+    ReportCounters(state, race, steps, wall);
 }
+
+void BM_PhysicsTenCars(benchmark::State& state) { RunFrames(state, 10); }
 BENCHMARK(BM_PhysicsTenCars)->Iterations(15000)->Unit(benchmark::kMicrosecond);
 
+// The same frames over a growing field; the argument is the number of cars.
+void BM_PhysicsField(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsField)
+    ->ArgName("cars")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The physics step alone, without the engine's frame around it.
-void BM_PhysicsStepOnly(benchmark::State& state) {
-    PhysicsRace race;
+void RunStepsOnly(benchmark::State& state, int carCount) {
+    PhysicsRace race(carCount);
     Engine& e = *race.engine;
     const float dt = e.fixedDeltaTime();
     for (int i = 0; i < 50; ++i) e.Step(dt);
@@ -100,9 +125,17 @@
         ++steps;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["sim_s_per_wall_s"] = steps * dt / wall;
-    state.counters["us_per_car_step"] = wall * 1e6 / static_cast<double>(steps) / 10.0;
+    ReportCounters(state, race, steps, wall);
 }
+
+void BM_PhysicsStepOnly(benchmark::State& state) { RunStepsOnly(state, 10); }
 BENCHMARK(BM_PhysicsStepOnly)->Iterations(15000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsFieldStepOnly(benchmark::State& state) { RunStepsOnly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsFieldStepOnly)
+    ->ArgName("cars")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
